File operations in this file do not clean up after themselves when they break off. If memory runs out midway, an open file, a folder listing or a save's locked temporary file can stay behind for the life of the process. If the disk fills while a log entry is written, half the entry stays and the next one is glued onto it. A read that fails midway returns false but hands back part of the content. We want interrupted operations to release what they opened, failed log entries to be cut off again, and failed reads to give no bytes. Successful operations must behave as today.

The common cause is that each operation holds a bare descriptor and releases it by hand. `GetFileSize`, `WriteToLogFile`, `WriteFileAtomically` and `ReadFileBytes` each pair an `::open` or `::mkostemp` with one or more `::close` calls, and `RemoveTempPreviewsExcept` does the same with `opendir` and `closedir`. That works as long as control reaches the matching call, but several of these functions allocate memory in between, and a failed allocation throws past it.

`ReadFileBytes` is the clearest case. It opens the file, then calls `bytes.reserve` with the full `st_size`, then appends blocks of up to 16384 bytes. For a sparse file with an enormous apparent size, `reserve` probably throws, and the descriptor is then never closed. `WriteToLogFile` converts the entry with `utf8_string` after opening the log, so it has the same gap. The preview sweep builds two strings per folder entry while its `DIR` is open.

In `CreateLockedTemporary` the consequence is worse than a lost descriptor. After `mkostemp` and `flock` succeed, the name is copied into `*temp`, and that copy can allocate. If it throws, the temporary file stays on disk and its descriptor stays open with the lock held. The sweep for stale temporaries leaves locked files alone, so this process can never clear its own leftover. The window is small, but the cure is simply to do no allocating work once the file exists.

The log has a problem that needs no exception at all. `WriteAll` returns false when a write fails part-way, and `WriteToLogFile` ignores that result. Whatever went in before the failure stays in the file. The header promises that an entry that cannot be written is lost, yet here a fragment survives and the next entry continues right behind it.

A concrete example uses a fixed clock at 10:20:30 and a file size limit that stops the log at 25 bytes. The message "first\n" gives an entry of 17 bytes. The message "second\n" needs 18, of which 8 fit, so "# 10:20:" is left at the end. Once the limit is lifted, "third\n" adds 17 bytes, and today the file holds 42 bytes with the line "# 10:20:# 10:20:30 third". With the new code the 8 bytes are cut off, and the file ends at 34 bytes with two clean entries.

For the descriptors I want one small owner class, `OpenFile`, whose destructor closes the file. The alternative is a scope guard next to every `open`, or a try block around each body. Both keep the release a separate step that the next function can forget, and the save and the read would still carry their own failure branches. With an owner, an early return is enough. The class also takes over the write and read loops, so the retry on `EINTR` lives beside the descriptor it concerns.

`Write` returns the number of bytes that went in rather than a bool. The save only compares that number with `size`, which also holds for an empty save, where both are 0. The log needs the number itself, because it must know how much of a broken entry to take back.

`AppendWhole` records the file's size before writing. After a failure it shortens the file only if its size has grown by exactly the bytes this entry wrote. Entries from several threads do not interleave, so within the process that condition holds. If some other process appended in the meantime, the sizes differ and I leave the fragment, because cutting back would destroy text that is not ours. It also skips anything that is not a regular file. If the failing entry is the first of its day, the newly created log stays behind empty, which is harmless.

The temporary file of a save needs more than a close, so it gets its own class, `SaveTemporary`. Its destructor unlinks the file unless `MoveOver` has renamed it onto the target. The unlink runs before the `file_` member closes, so the lock covers the file until it is gone, which is the order the present failure branch uses. Inside the constructor the name is built before `mkostemp`, and afterwards the name and descriptor are only swapped into the members, which cannot throw.

The success path of a save keeps its order as well. `MoveOver` closes the file as soon as the rename is done, so the lock is released before the folder is flushed, as it is now. The three attempts for a temporary that was swept away before it was locked remain, and such a file is still not unlinked by name, since it no longer has a name of ours.

In `ReadFileBytes` I gather the content in a local string and swap it into `bytes` only when the whole file has been read. Take a file of 40000 bytes whose third read fails: today the function returns false with 32768 bytes in `bytes`. Afterwards it returns false and `bytes` stays empty, provided it is cleared on entry, which is probably so and which I still check. The configuration store already discards the content on false, so it gets the same result as before.

I do not turn a failed allocation into a false return. The exception still reaches the caller as it does today; the only difference is that nothing stays open behind it. Deciding that running out of memory counts as an unreadable file would be a separate question, and a risky one, since a caller might then treat a healthy file as damaged.

The smaller functions follow from the same class. `GetFileSize` becomes a `Stat` on an `OpenFile`, and a file that did not open fails that call with descriptor -1, so the answer is still -1. The preview sweep gets a `FolderListing` that yields names and closes the folder in its destructor. The name it returns is valid only until the next call, so the loop keeps copying it into a string first.

A test should pin down the log case with a file size limit, `SIGXFSZ` ignored, and the exact bytes of the file after the third entry. For saves, a rename that fails because the target is a folder should return false and leave no ".saving-" file beside it. For descriptors, a test can count the process's open files before and after reading a huge sparse file, though it has to accept the exception and probably cannot run under a memory checker that aborts on such requests. A read that fails midway is hard to provoke on an ordinary file system, so that part probably rests on review.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "clipcore/link_path.h"
 #include "clipcore/stale_temporaries.h"
@@ -77,18 +78,68 @@
     return WorkingSubfolder("Log") + "/" + date + ".log";
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// A file opened for one operation and closed when that operation ends, however
+// it ends: by an early return, or by an exception such as a failed allocation.
+class OpenFile {
+  public:
+    // Takes charge of `fd`; -1 stands for a file that could not be opened.
+    explicit OpenFile(int fd = -1) : fd_(fd) {}
+    // `flags` and `mode` as open() takes them; an empty name opens nothing.
+    OpenFile(const std::string& name, int flags, mode_t mode = 0)
+        : fd_(name.empty() ? -1 : ::open(name.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void Swap(OpenFile& other) { std::swap(fd_, other.fd_); }
+
+    // False also when the file is not open.
+    bool Stat(struct stat* st) const { return ::fstat(fd_, st) == 0; }
+    void SetMode(mode_t mode) const { ::fchmod(fd_, mode); }
+    void Lock() const { ::flock(fd_, LOCK_EX); }
+    bool Sync() const { return ::fsync(fd_) == 0; }
+    // Cuts the file back to its first `size` bytes.
+    void Truncate(off_t size) const {
+        while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+    }
+
+    // The number of bytes that went in: `size`, or less when writing failed.
+    size_t Write(const char* data, size_t size) const {
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t n = ::write(fd_, data + written, size - written);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            written += static_cast<size_t>(n);
+        }
+        return written;
+    }
+
+    // Appends what is left of the file to `bytes`; false when reading failed.
+    bool ReadRest(std::string* bytes) const {
+        char buffer[16384];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n == 0) return true;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            bytes->append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -105,14 +156,9 @@
 }
 
 std::int64_t FileUtil::GetFileSize(const wxString& path) {
-    const std::string name = NativePath(path);
-    if (name.empty()) return -1;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    const bool ok = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    return ok ? static_cast<std::int64_t>(st.st_size) : -1;
+    const OpenFile file(NativePath(path), O_RDONLY);
+    struct stat st;
+    return file.Stat(&st) ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 bool FileUtil::Mkdir(const wxString& path, int mode) {
@@ -152,6 +198,28 @@
     return working.empty() ? std::string() : FileUtil::NativePath(working + "/TempJpg");
 }
 
+// The names in a folder, one after the other; the folder is closed when the
+// listing goes out of scope.
+class FolderListing {
+  public:
+    explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Valid until the next call; nullptr after the last name, and at once
+    // when the folder could not be opened.
+    const char* Next() {
+        const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* dir_;
+};
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -179,18 +247,35 @@
         const std::string file = NativePath(path);
         keptNames.push_back(file.substr(file.rfind('/') + 1));
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    FolderListing listing(folder);
+    while (const char* entry = listing.Next()) {
+        const std::string name = entry;
         const std::string file = folder + "/" + name;
         if (std::find(keptNames.begin(), keptNames.end(), name) == keptNames.end() &&
             IsRegularFile(file)) {
             ::unlink(file.c_str());
         }
     }
-    ::closedir(dir);
-}
+}
+
+namespace {
+
+// Appends one entry to the log. When the writing fails part-way (a full disk),
+// the part that went in is cut off again, so that the next entry does not
+// start in the middle of a broken one.
+void AppendWhole(const OpenFile& file, const std::string& bytes) {
+    struct stat before;
+    const bool measured = file.Stat(&before) && S_ISREG(before.st_mode);
+    const size_t written = file.Write(bytes.data(), bytes.size());
+    if (written == bytes.size() || written == 0 || !measured) return;
+    // Only when nothing but this entry made the file grow: text that another
+    // process appended meanwhile is not ours to cut.
+    struct stat after;
+    if (file.Stat(&after) && after.st_size == before.st_size + static_cast<off_t>(written))
+        file.Truncate(before.st_size);
+}
+
+}  // namespace
 
 wxString FileUtil::GetLogFilePath() { return LogFilePathAt(LogNow()); }
 
@@ -210,13 +295,9 @@
     } else {
         entry += now.Format("%H:%M:%S") + " " + message;
     }
-    const std::string name = NativePath(path);
-    if (name.empty()) return;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return;
     const std::string bytes = entry.utf8_string();
-    WriteAll(fd, bytes.data(), bytes.size());
-    ::close(fd);
+    const OpenFile file(NativePath(path), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file.IsOpen()) AppendWhole(file, bytes);
 }
 
 namespace {
@@ -235,27 +316,51 @@
     return !paths->base.empty();
 }
 
-// A new temporary file for a save of `paths`, locked; -1 when none can be
-// made. An opening of the store elsewhere may sweep the file away in the
-// moment between its creation and the lock: the save then starts again
-// with another.
-int CreateLockedTemporary(const SavePaths& paths, std::string* temp) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string name = paths.folder + "." + paths.base + kSavingMark + "XXXXXX";
-        const int fd = ::mkostemp(&name[0], O_CLOEXEC);
-        if (fd < 0) return -1;
-        // Held until the rename is done: whoever clears stale temporaries
-        // leaves this one alone.
-        ::flock(fd, LOCK_EX);
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            *temp = name;
-            return fd;
+// The temporary file of one save, locked while it is open. Unless MoveOver
+// put it in the target's place it is removed when the save ends, however the
+// save ends.
+class SaveTemporary {
+  public:
+    // File() is not open when no file can be made. An opening of the store
+    // elsewhere may sweep the file away in the moment between its creation
+    // and the lock: the save then starts again with another.
+    explicit SaveTemporary(const SavePaths& paths) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::string name = paths.folder + "." + paths.base + kSavingMark + "XXXXXX";
+            // Nothing from here on allocates: the file cannot be orphaned.
+            OpenFile file(::mkostemp(&name[0], O_CLOEXEC));
+            if (!file.IsOpen()) return;
+            // Held until the rename is done: whoever clears stale temporaries
+            // leaves this one alone.
+            file.Lock();
+            struct stat st;
+            if (file.Stat(&st) && st.st_nlink > 0) {
+                name_.swap(name);
+                file_.Swap(file);
+                return;
+            }
         }
-        ::close(fd);
-    }
-    return -1;
-}
+    }
+    // Removes the file first; the lock goes after it, when file_ is closed.
+    ~SaveTemporary() {
+        if (file_.IsOpen()) ::unlink(name_.c_str());
+    }
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+    const OpenFile& File() const { return file_; }
+
+    // Renames the file over `target` and closes it.
+    bool MoveOver(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        file_.Close();
+        return true;
+    }
+
+  private:
+    std::string name_;
+    OpenFile file_;
+};
 
 }  // namespace
 
@@ -267,29 +372,21 @@
     SavePaths paths;
     if (targetName.empty() || !SplitTarget(targetName, &paths)) return false;
     // Same folder as the target, so the rename never crosses file systems.
-    std::string temp;
-    const int fd = CreateLockedTemporary(paths, &temp);
-    if (fd < 0) return false;
+    SaveTemporary temp(paths);
+    const OpenFile& file = temp.File();
+    if (!file.IsOpen()) return false;
 
     struct stat st;
     if (mode != kKeepMode) {
-        ::fchmod(fd, static_cast<mode_t>(mode));
+        file.SetMode(static_cast<mode_t>(mode));
     } else if (::stat(targetName.c_str(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
-    }
-    const bool written = WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    if (!written || ::rename(temp.c_str(), targetName.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return false;
-    }
-    ::close(fd);
+        file.SetMode(st.st_mode & 07777);
+    }
+    if (file.Write(static_cast<const char*>(data), size) != size || !file.Sync()) return false;
+    if (!temp.MoveOver(targetName)) return false;
     // Make the rename itself durable.
-    const int dirFd = ::open(paths.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const OpenFile folder(paths.folder, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) folder.Sync();
     return true;
 }
 
@@ -335,29 +432,16 @@
     // open, in case the name was replaced in between (which the non-blocking
     // open keeps from waiting).
     if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    const OpenFile file(name, O_RDONLY | O_NONBLOCK);
+    if (!file.Stat(&st) || !S_ISREG(st.st_mode)) return false;
+    // Gathered apart, so that `bytes` stays empty when the reading breaks off.
+    std::string content;
     // Room for the whole file at once: growing by pieces copies a large file
     // over and over.
-    if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[16384];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return ok;
+    if (st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
+    if (!file.ReadRest(&content)) return false;
+    bytes.swap(content);
+    return true;
 }
 
 void FileUtil::SetLogClock(Clock clock) { gLogClock.store(clock); }
